The bilGeometry tests use views whose shape matches the region, so the scale across and the scale down always come out equal where both are checked. A mix-up of the two axes could pass unnoticed. Please cover views that stretch the region differently across and down, including one that shrinks one axis while enlarging the other, and cover a destination height beyond 32 bits as the width already is.

BilGeometry keeps two scales: zoom, for view pixels per raster pixel across, and s, for the same ratio down. The worked examples hardly tell them apart. The snapping example places a 10 × 10 raster in a 150 × 150 view with the region from 1 to 3 on both axes, so both scales come out at 2. If bilGeometry filled s from zoom, or took the view's width where it needs the height, such a square case would give the same numbers.

The header describes bil as scaling the raster so that a chosen region fills the view, so a view of another shape must give two different scales. I take the lower right quarter of a 100 × 80 raster, which is 50 × 40 pixels, and widen the view to 1500 × 600 layout units. At 15 units to a view pixel, the ratio that the examples imply, that is 100 × 40 view pixels. The expected values are zoom 2 and s 1, with the raster placed at QRect(-100, -40, 200, 80). An s copied from zoom would give a height of 160 and a y of -80, and the new expectations reject both. The tall view, 750 × 1200, mirrors this with zoom 1, s 2 and QRect(-50, -80, 100, 160).

A third case fits a whole 40 × 20 raster into a view of 20 × 40 pixels. Zoom is 0.5 and s is 2, so one axis shrinks while the other grows, and the destination is QRect(0, 0, 20, 40). This would expose a single scale chosen to preserve the aspect ratio, as well as an accidental lower limit of 1. All the scales are powers of two and the rectangles have whole-number edges, so exact comparison stays appropriate and no result depends on how a fraction is rounded.

The overflow check has the same one-sidedness. Its tiny-region case makes only the rectangle's width too large: 100000 columns, with a region ending at 1e-4 of 100 across. I add the counterpart down the raster, with 100000 rows and a region ending at 1e-4 of 80. That region is about an eighth of a row, and filling 1000000 view pixels with it needs an s of about 8000000. The height is then about 8e11, far beyond a 32-bit integer. The header promises an overflow Failure for a rounding out of range, so the existing overflows lambda can judge this case too.

I prefer separate named tests to more expectations in the existing examples, because a failure then says which axis went wrong. I also write the expected rectangles out as numbers instead of computing them from zoom and s, since a computed expectation could repeat the very mistake it should catch. Only the tests need to change: each expected value follows from the header's description and the arithmetic of the current examples.

@@ -34,6 +34,31 @@
   EXPECT_EQ(g.zoom, 1.0f);
   EXPECT_EQ(g.s, 1.0f);
   EXPECT_EQ(g.destination(), QRect(0, 0, 40, 20));
+}
+
+TEST(BilGeometryTest, AWideViewEnlargesAcrossOnly) {
+  // The lower right quarter, 50 × 40 pixels, in a view of 1500 × 600 layout units, which are
+  // 100 × 40 view pixels: twice the size across, 1:1 down.
+  const auto g = bilGeometry(100, 80, 1500, 600, corners(0, 0, 80, 100, 40, 50, 80, 100));
+  EXPECT_EQ(g.zoom, 2.0f);
+  EXPECT_EQ(g.s, 1.0f);
+  EXPECT_EQ(g.destination(), QRect(-100, -40, 200, 80));
+}
+
+TEST(BilGeometryTest, ATallViewEnlargesDownOnly) {
+  // The same quarter in a view of 50 × 80 view pixels: 1:1 across, twice the size down.
+  const auto g = bilGeometry(100, 80, 750, 1200, corners(0, 0, 80, 100, 40, 50, 80, 100));
+  EXPECT_EQ(g.zoom, 1.0f);
+  EXPECT_EQ(g.s, 2.0f);
+  EXPECT_EQ(g.destination(), QRect(-50, -80, 100, 160));
+}
+
+TEST(BilGeometryTest, OneAxisShrinksWhileTheOtherGrows) {
+  // The whole 40 × 20 raster in a view of 20 × 40 view pixels.
+  const auto g = bilGeometry(40, 20, 300, 600, corners(0, 0, 20, 40, 0, 0, 20, 40));
+  EXPECT_EQ(g.zoom, 0.5f);
+  EXPECT_EQ(g.s, 2.0f);
+  EXPECT_EQ(g.destination(), QRect(0, 0, 20, 40));
 }
 
 TEST(BilGeometryTest, ColumnIsSnappedButRowIsNot) {
@@ -100,6 +125,9 @@
   // A tiny region of a wide raster: the rectangle's width is beyond 32 bits.
   EXPECT_TRUE(overflows(
       [&] { bilGeometry(100000, 80, 15e6f, 600, corners(0, 0, 80, 100, 0, 0, 80, 1e-4f)); }));
+  // A tiny region of a tall raster: the rectangle's height is beyond 32 bits.
+  EXPECT_TRUE(overflows(
+      [&] { bilGeometry(100, 100000, 750, 15e6f, corners(0, 0, 80, 100, 0, 0, 1e-4f, 100)); }));
 }
 
 }  // namespace
